Adding or changing an operator in the #if expression evaluator means keeping several separate listings in step: the tokenizer's two spelling lists, the precedence table, the chain that computes binary results and the chain for unary operators. Nothing ties them together, and a binary operator that the computing chain does not know is silently evaluated as a remainder. Describe each operator once, so that its spelling, precedence and arithmetic cannot drift apart. This is purely internal: existing expressions must give the same values, and rejected ones must still throw the same exceptions with the same messages.

The evaluator's knowledge of its operators is scattered. In tokenize, kTwoCharacter lists the two-character spellings, and a separate string, "()!~-+*/%<>&^|?:", lists the lone characters that are allowed. The precedence function has its own table of binary spellings with levels. The apply function then compares the spelling again in a long chain of if statements, and unary does the same for the prefix operators.

These listings have to agree, but nothing checks that they do. The weakest point is the end of apply, which returns a % b for any spelling that no earlier line matches. That is correct today only because "%" is the single binary operator left over at that point. If somebody adds a spelling to the tokenizer and to kTable but forgets apply, the expression parses without complaint and yields a remainder. In an #if, that means the wrong branch is taken and no error points at the cause.

The opposite mistake is milder but still confusing. A binary operator that the tokenizer accepts but kTable lacks gets level -1, so binary returns at it and leaves it unconsumed. Whoever sees the resulting complaint has to work out that the missing piece is a precedence entry.

I want one row per operator that carries everything the tokenizer and the parser need: the spelling, the unary meaning if there is one, the binary level, and the binary meaning if there is one. I call the row type Operator and the table kOperators. The two meanings are plain function pointers, prefix and infix, and both default to null. An operator without a binary meaning therefore cannot be computed by accident, because there is no function to call and the parser stops at it.

The obvious alternative is an enum of operators with a switch in apply. A switch lets the compiler warn about a missing case, which is better than the present chain. However, the spelling, the level and the arithmetic would still sit in separate places, and the switch would need some answer for enumerators such as the parentheses that have no binary meaning. Function pointers in the row avoid both problems. The functions are small enough to write as captureless lambdas, and such lambdas convert to function pointers in a constant expression from C++17 on. The file already relies on that version through std::string_view and structured bindings.

Tokenizing needs care once there is one list instead of two. The present loop looks for a two-character match first and falls back to the single character, so "<=" never becomes "<" followed by "=". I keep that by having find_operator return the longest row that starts the remaining text. It compares lengths explicitly, so the order of the rows does not matter and I can sort them by precedence, which is the order a reader wants.

The rejection path must also stay as it is. For "1 = 2", the present code finds no two-character match for "= ", does not find '=' among the allowed single characters, and throws invalid_argument with "unexpected character '='". Under the new lines, find_operator returns null for the text starting at '=', because "==" does not match "= " and no row consists of a lone '='. The same exception is thrown with the same text, built from the single character c.

The token gets a pointer to its row, named op, which is null for numbers and for the end marker. The accept function then compares the row's spelling instead of the token's text, which leaves text to do only what the comment on Token says it is for, namely error messages. The pointer is safe to keep because kOperators is a constant at namespace scope and outlives every token.

In binary, the row replaces the level lookup, the copied spelling and the call to apply. The loop returns when the token has no row, when the row has no infix function, or when its level is below minimum. "?", ":" and ")" have no infix function, so binary still stops at them as it does today through level -1. The right operand is still parsed with the level plus one, which keeps equal levels left-associative.

Evaluation order is part of the behaviour. Both operands are computed before the operator is applied, so "1 || 1/0" throws rather than yielding 1, and preprocessor_test.cpp has a check marked as covering expressions where both sides are evaluated. Short-circuiting would be a different feature and would break that check. Since infix receives two finished values, the new loop cannot short-circuit either, and I keep a comment there that says so.

The arithmetic itself moves over unchanged in meaning. Addition, subtraction, multiplication, left shift and negation go through unsigned long long so that they wrap, and I give that cast a short name, bits, because the rows become unreadable otherwise. Shift counts stay masked with 63. Division and remainder pass their divisor through nonzero, which throws invalid_argument with "division by zero" exactly where apply does now.

As a worked case, take "2+3*4". Under the present lines, "+" has level 9, the right side is parsed with minimum 10, "*" at level 10 is taken there and gives 12, and the result is 14. The new lines read the same levels 9 and 10 from the rows and also give 14. For "1<<65", both versions mask 65 to 1 and return 2.

The unary chain collapses to one test: if the token's row has a prefix function, consume the token and apply that function to the next unary value. "-" and "+" have both a prefix and an infix function, and the parser's position decides which one applies. In "3 - -2", the first "-" is met in binary and the second in unary, so the result is 5 before and after. An operator with no prefix meaning, such as "*" at the start of an expression, still falls through to "expected a value".

A test should pin down values that tell neighbouring operators apart. Useful checks are that "7 % 4" gives 3 and "7 / 4" gives 1, that "1 <= 1" is 1 while "1 < 1" is 0, and that "~0" gives -1. It is also worth checking that "2 ~ 1" and "1 = 2" both throw invalid_argument, since they cover a row without a binary meaning and a character without a row. All of these hold under the present lines too, which is exactly what I want from a restructuring that callers should not notice.

@@ -1,4 +1,5 @@
-// The integer expression of #if, by precedence climbing over a token list.
+// The integer expression of #if, by precedence climbing over a token list. The operators it
+// understands are the rows of kOperators.
 #include <cctype>
 #include <stdexcept>
 #include <string>
@@ -10,12 +11,60 @@
 
 namespace {
 
+// All that the tokenizer and the parser know of one operator. `prefix` is its unary meaning and
+// `infix` its binary one; either is null where the operator has none. A higher `level` binds
+// tighter, and it only matters together with `infix`.
+struct Operator {
+  std::string_view spelling;
+  long long (*prefix)(long long) = nullptr;
+  int level = 0;
+  long long (*infix)(long long, long long) = nullptr;
+};
+
+// Negation, +, -, * and << are done on these unsigned values so that they wrap instead of
+// overflowing a signed value.
+constexpr unsigned long long bits(long long value) { return static_cast<unsigned long long>(value); }
+
+long long nonzero(long long divisor) {
+  if (divisor == 0) throw std::invalid_argument("division by zero");
+  return divisor;
+}
+
+// Every operator the tokenizer accepts, in any order. Shift counts are masked to 0..63, and
+// comparisons yield 0 or 1. The last row holds punctuation that the parser asks for by spelling.
+constexpr Operator kOperators[] = {
+    {"||", nullptr, 1, [](long long a, long long b) -> long long { return a != 0 || b != 0; }},
+    {"&&", nullptr, 2, [](long long a, long long b) -> long long { return a != 0 && b != 0; }},
+    {"|", nullptr, 3, [](long long a, long long b) { return a | b; }},
+    {"^", nullptr, 4, [](long long a, long long b) { return a ^ b; }},
+    {"&", nullptr, 5, [](long long a, long long b) { return a & b; }},
+    {"==", nullptr, 6, [](long long a, long long b) -> long long { return a == b; }},
+    {"!=", nullptr, 6, [](long long a, long long b) -> long long { return a != b; }},
+    {"<", nullptr, 7, [](long long a, long long b) -> long long { return a < b; }},
+    {"<=", nullptr, 7, [](long long a, long long b) -> long long { return a <= b; }},
+    {">", nullptr, 7, [](long long a, long long b) -> long long { return a > b; }},
+    {">=", nullptr, 7, [](long long a, long long b) -> long long { return a >= b; }},
+    {"<<", nullptr, 8, [](long long a, long long b) { return static_cast<long long>(bits(a) << (b & 63)); }},
+    {">>", nullptr, 8, [](long long a, long long b) { return a >> (b & 63); }},
+    {"+", [](long long a) { return a; }, 9,
+     [](long long a, long long b) { return static_cast<long long>(bits(a) + bits(b)); }},
+    {"-", [](long long a) { return static_cast<long long>(0ull - bits(a)); }, 9,
+     [](long long a, long long b) { return static_cast<long long>(bits(a) - bits(b)); }},
+    {"*", nullptr, 10, [](long long a, long long b) { return static_cast<long long>(bits(a) * bits(b)); }},
+    {"/", nullptr, 10, [](long long a, long long b) { return a / nonzero(b); }},
+    {"%", nullptr, 10, [](long long a, long long b) { return a % nonzero(b); }},
+    {"!", [](long long a) -> long long { return a == 0; }},
+    {"~", [](long long a) { return ~a; }},
+    {"("}, {")"}, {"?"}, {":"}};
+
 // An identifier that survives preprocessing becomes a Number token of value 0, so the parser
-// treats it as a literal zero; `text` keeps the spelling for error messages.
+// treats it as a literal zero; `text` keeps the spelling for error messages. `op` is the row of
+// an Operator token and null for the other kinds.
 struct Token {
   enum class Kind { Number, Operator, End } kind;
   long long value = 0;
   std::string text;
+  const Operator* op = nullptr;
 };
 
 bool identifier_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -35,8 +84,17 @@
   return value;
 }
 
+// The longest operator that `text` starts with, so "<=" is not read as "<"; null if there is none.
+const Operator* find_operator(std::string_view text) {
+  const Operator* best = nullptr;
+  for (const Operator& row : kOperators) {
+    if (text.substr(0, row.spelling.size()) != row.spelling) continue;
+    if (best == nullptr || row.spelling.size() > best->spelling.size()) best = &row;
+  }
+  return best;
+}
+
 std::vector<Token> tokenize(std::string_view text) {
-  static constexpr std::string_view kTwoCharacter[] = {"&&", "||", "==", "!=", "<=", ">=", "<<", ">>"};
   std::vector<Token> tokens;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -51,16 +109,11 @@
       tokens.push_back({Token::Kind::Number, number ? parse_number(word) : 0, std::string(word)});
       i = end;
     } else {
-      std::string op(1, c);
-      for (std::string_view two : kTwoCharacter) {
-        if (text.substr(i, 2) == two) op = two;
-      }
-      // A lone character outside this set, such as a single '=', ends tokenizing with an error.
-      if (op.size() == 1 && std::string_view("()!~-+*/%<>&^|?:").find(c) == std::string_view::npos) {
-        throw std::invalid_argument("unexpected character '" + op + "'");
-      }
-      tokens.push_back({Token::Kind::Operator, 0, op});
-      i += op.size();
+      const Operator* op = find_operator(text.substr(i));
+      // A character that starts no operator, such as a single '=', ends tokenizing with an error.
+      if (op == nullptr) throw std::invalid_argument("unexpected character '" + std::string(1, c) + "'");
+      tokens.push_back({Token::Kind::Operator, 0, std::string(op->spelling), op});
+      i += op->spelling.size();
     }
   }
   tokens.push_back({Token::Kind::End, 0, ""});
@@ -79,8 +132,8 @@
 
  private:
   const Token& peek() const { return tokens_[position_]; }
-  bool accept(std::string_view op) {
-    if (peek().kind != Token::Kind::Operator || peek().text != op) return false;
+  bool accept(std::string_view spelling) {
+    if (peek().op == nullptr || peek().op->spelling != spelling) return false;
     ++position_;
     return true;
   }
@@ -100,69 +153,28 @@
     return condition != 0 ? when_true : when_false;
   }
 
-  // A higher level binds tighter. -1 marks tokens that are not binary operators ("?", ":", ")"),
-  // and binary() stops at them.
-  static int precedence(std::string_view op) {
-    static constexpr std::pair<std::string_view, int> kTable[] = {
-        {"||", 1}, {"&&", 2}, {"|", 3},  {"^", 4},  {"&", 5}, {"==", 6}, {"!=", 6}, {"<", 7},  {"<=", 7},
-        {">", 7},  {">=", 7}, {"<<", 8}, {">>", 8}, {"+", 9}, {"-", 9},  {"*", 10}, {"/", 10}, {"%", 10}};
-    for (const auto& [name, level] : kTable) {
-      if (name == op) return level;
-    }
-    return -1;
-  }
-
-  // Both operands are already evaluated here, so "1 || 1/0" still throws. +, - and * are done in
-  // unsigned arithmetic so that they wrap instead of overflowing a signed value. Shift counts are
-  // masked to 0..63, and comparisons yield 0 or 1.
-  static long long apply(std::string_view op, long long a, long long b) {
-    if ((op == "/" || op == "%") && b == 0) throw std::invalid_argument("division by zero");
-    if (op == "||") return (a != 0 || b != 0) ? 1 : 0;
-    if (op == "&&") return (a != 0 && b != 0) ? 1 : 0;
-    if (op == "|") return a | b;
-    if (op == "^") return a ^ b;
-    if (op == "&") return a & b;
-    if (op == "==") return a == b;
-    if (op == "!=") return a != b;
-    if (op == "<") return a < b;
-    if (op == "<=") return a <= b;
-    if (op == ">") return a > b;
-    if (op == ">=") return a >= b;
-    if (op == "<<") return static_cast<long long>(static_cast<unsigned long long>(a) << (b & 63));
-    if (op == ">>") return a >> (b & 63);
-    if (op == "+")
-      return static_cast<long long>(static_cast<unsigned long long>(a) + static_cast<unsigned long long>(b));
-    if (op == "-")
-      return static_cast<long long>(static_cast<unsigned long long>(a) - static_cast<unsigned long long>(b));
-    if (op == "*")
-      return static_cast<long long>(static_cast<unsigned long long>(a) * static_cast<unsigned long long>(b));
-    if (op == "/") return a / b;
-    return a % b;
-  }
-
   // Precedence climbing: the right operand only takes operators tighter than `level`, which makes
   // equal levels left-associative. For "8-3-2", binary(10) returns 3 and stops at the second "-",
   // so left becomes 5 and then 3.
   long long binary(int minimum) {
     long long left = unary();
     for (;;) {
-      const Token& next = peek();
-      const int level = next.kind == Token::Kind::Operator ? precedence(next.text) : -1;
-      if (level < minimum || level < 0) return left;
-      const std::string op = next.text;
+      // Tokens without a binary meaning, such as "?", ":" and ")", end the operand list.
+      const Operator* op = peek().op;
+      if (op == nullptr || op->infix == nullptr || op->level < minimum) return left;
       ++position_;
-      const long long right = binary(level + 1);
-      left = apply(op, left, right);
+      // Both operands are evaluated before `infix` runs, so "1 || 1/0" still throws.
+      const long long right = binary(op->level + 1);
+      left = op->infix(left, right);
     }
   }
 
   long long unary() {
-    if (accept("!")) return unary() == 0 ? 1 : 0;
-    if (accept("~")) return ~unary();
-    // Negation goes through unsigned arithmetic, so negating the smallest long long wraps rather
-    // than overflowing.
-    if (accept("-")) return static_cast<long long>(0ull - static_cast<unsigned long long>(unary()));
-    if (accept("+")) return unary();
+    const Operator* op = peek().op;
+    if (op != nullptr && op->prefix != nullptr) {
+      ++position_;
+      return op->prefix(unary());
+    }
     if (accept("(")) {
       const long long value = conditional();
       expect(")");
